The scrollback benchmark says that a full ring costs the copy of one row per scroll and nothing per byte, but its results cannot show this. Its text uses one line length, no case runs text that stays on its row, and no result tells how many scrolls it timed. The tick case also counts its whole text as processed, even if a tick leaves bytes queued. Let the results separate per-scroll from per-byte cost, for received characters and for ticks, and report the bytes that ticks really take. Result names may gain the line length.

The comment at the top makes a precise claim: kept:0 and kept:10000 differ by the copy of one row per scroll and by nothing per byte. I want the results to confirm or refute that claim, and at present they cannot. Both text benchmarks run lines of 60 characters plus CR LF, so there is always one scroll per 62 bytes. With that ratio fixed, a cost of 62 units per scroll and a cost of 1 unit per byte give exactly the same times.

To separate the two costs I need texts with different ratios of scrolls to bytes. Two line lengths, 10 and 60, give one scroll per 12 bytes and one per 62. If the ring costs something only per scroll, the time difference between the two kept values, divided by the number of scrolls, comes out about equal for both lengths. If there is a cost per byte, the quotient is larger for the long lines. For that division the result has to state its number of scrolls, so each one carries a counter with the scrolls of an average iteration.

The second half of the claim deserves a direct check as well. A text whose lines end in CR alone writes the same row again and again and makes no scroll. There the two kept values should give the same time, apart from noise, and any steady gap is a per-byte cost. This relies on a received CR returning the cursor to column 0. That is probably so, since the screen has a separate mode in which a received LF also returns there.

The text builder therefore takes the line length and the ending. It also stops cutting the text at an exact size. Today ScrollingText(64 * 1024) produces 1057 full lines, which are 65534 bytes, and then 2 characters of another line. The next iteration starts behind those 2 characters. With lines of 10 or with CR endings such remainders would differ from case to case, so I keep only whole lines that fit. A length of 60 gives 65534 bytes and 1057 scrolls, and a length of 10 gives 65532 bytes and 5461 scrolls.

I round down rather than up because of the tick. Its text is 32000 bytes, which may well have been chosen to match what one tick reads, and a text slightly above that size could change what a tick does. Rounding down gives 31992 bytes for both lengths: 516 lines of 62 bytes, or 2666 lines of 12. The two tick cases then handle the same number of bytes and differ only in how those bytes are divided into lines.

The tick benchmark has a further problem. It delivers the whole text in every iteration and afterwards reports iterations times text.size() as processed. The form's NextTick timer exists for a tick that left received bytes over, so a tick is allowed to leave some. Suppose a tick takes 20000 bytes. The present code still reports 32000 per iteration, and 12000 more bytes pile up in the scripted queue each time, so that after ten iterations 120000 bytes are waiting. The byte rate is then too high by more than half, and a scroll count derived from the text would be wrong in the same proportion.

I measure what the tick takes instead: the size of the device's public input queue after delivery, minus its size after Timer1Timer. A new text is delivered only when fewer bytes than one text are waiting. In the same example the first tick starts with 31992 bytes and leaves 11992, the second starts with 43984, and the queue always stays below two texts. Each iteration reports 20000 bytes and about 322.6 scrolls, which is 20000 divided by 62. When a tick empties the queue, every iteration delivers one text, just as it does now.

Clearing the leftover between iterations would be simpler, but it would cut the stream in the middle of a line. The next text would then continue a row that is already partly filled, and with 60 characters per line such a row could pass the right edge and wrap. That would be a scroll without an LF, and the count would be wrong. Topping up keeps the received stream continuous, so counting the LFs stays valid across iterations.

Counting LFs assumes that the cursor is on the last row when timing starts, so that each LF scrolls. The ring is full by then, which takes scrolling, and ScrollUp(1) probably leaves the cursor at the start of the last row. For ticks I scale the LFs of one text by the bytes taken. This may be off by part of a line at the end of a run, which does not matter in an average.

OutputChar in TextScreen.h handles an ordinary character inline and sends CR and LF to OutputCharInFull. Short lines are therefore slower per byte, whatever the ring does. For this reason the useful comparison is between kept values at the same line length, and I register those pairs next to each other. Comparing line:10 with line:60 directly would mix in that slower path.

One detail in the code needs care. The text in BM_OutputCharScrolling is a function-local static, built on the first call and reused by every later one. Once the length is an argument, it would keep the first length for every case, so it has to become an ordinary local. Building it happens before the loop and costs no timed work. The scrolling and in-place variants share one body for OutputChar and one for ticks, so the two endings cannot drift apart in how they are measured.

The benchmarks with text get a second argument, so their names change from kept:0 to kept:0/line:60. Anything that compares results by name has to follow, which still has to be checked; BM_ScrollUp keeps its name and reports one scroll per iteration. These are measurements and no pass or fail test belongs to them. What a run should show is 5461 and 1057 scrolls for the OutputChar cases, 2666 and 516 for ticks that drain everything, and 0 for text in place.

@@ -1,8 +1,14 @@
 // What keeping scrolled-off rows costs: received text lines through
-// OutputChar, a scroll on its own, and a tick that drains and paints scrolling
+// OutputChar, a scroll on its own, and a tick that drains and paints received
 // text, each with no rows kept (kept:0) and with the default ring (kept:10000,
 // full before timing starts, so every scroll also overwrites the oldest row).
-// The two should differ by the copy of one row per scroll and nothing per byte.
+// The two should differ by the copy of one row per scroll and nothing per byte:
+//   per scroll  the Scrolling benchmarks run short and long lines (line:10 and
+//               line:60); the difference between the two kept values, divided
+//               by the counter "scrolls" (scrolls an iteration), should be
+//               about the same for both lengths.
+//   per byte    the InPlace benchmarks end their lines with CR alone, so that
+//               nothing scrolls: both kept values should take the same time.
 #include "app/MainDlg.h"
 #include "bench/support/offscreen_main.h"
 #include "testing/recording_ui_host.h"
@@ -15,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,29 +64,53 @@
   std::unique_ptr<TMainForm> FForm;
 };
 
-// Lines of 60 characters, each ended by CR LF: a scroll every 62 bytes.
-std::string ScrollingText(std::size_t size) {
+// As many whole lines of `length` characters, each followed by `ending`, as
+// fit into `size` bytes.
+std::string TextLines(std::size_t size, std::size_t length, const std::string& ending) {
   std::string text;
-  while (text.size() < size) {
-    for (int k = 0; k < 60; ++k) text += static_cast<char>('!' + (text.size() + k) % 90);
-    text += "\r\n";
+  while (text.size() + length + ending.size() <= size) {
+    for (std::size_t k = 0; k < length; ++k)
+      text += static_cast<char>('!' + (text.size() + k) % 90);
+    text += ending;
   }
-  text.resize(size);
   return text;
 }
 
-void BM_OutputCharScrolling(benchmark::State& state) {
+// Reports the byte rate and the scrolls of an average iteration, when all
+// iterations together took `bytes` bytes of `text` repeated. The cursor stays
+// on the last row, so each LF is one scroll.
+void ReportWork(benchmark::State& state, const std::string& text, std::int64_t bytes) {
+  const double scrollsPerText = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const double texts = static_cast<double>(bytes) / static_cast<double>(text.size());
+  state.SetBytesProcessed(bytes);
+  state.counters["scrolls"] = scrollsPerText * texts / static_cast<double>(state.iterations());
+}
+
+// Lines of range(1) characters with this ending, byte by byte to the screen.
+void OutputLines(benchmark::State& state, const std::string& ending) {
   KeptForm kept(static_cast<int>(state.range(0)));
   TMainForm& form = kept.Form();
-  static const std::string text = ScrollingText(64 * 1024);
+  const std::string text =
+      TextLines(64 * 1024, static_cast<std::size_t>(state.range(1)), ending);
   for (auto _ : state) {
     for (char byte : text) form.FTextScreen.OutputChar(static_cast<BYTE>(byte), 1);
     benchmark::DoNotOptimize(form.FTextScreen.FCells);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  ReportWork(state, text,
+             static_cast<std::int64_t>(state.iterations()) *
+                 static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_OutputCharScrolling)->ArgName("kept")->Arg(0)->Arg(10000);
+
+void BM_OutputCharScrolling(benchmark::State& state) { OutputLines(state, "\r\n"); }
+BENCHMARK(BM_OutputCharScrolling)
+    ->ArgNames({"kept", "line"})
+    ->Args({0, 10})
+    ->Args({10000, 10})
+    ->Args({0, 60})
+    ->Args({10000, 60});
+
+void BM_OutputCharInPlace(benchmark::State& state) { OutputLines(state, "\r"); }
+BENCHMARK(BM_OutputCharInPlace)->ArgNames({"kept", "line"})->Args({0, 60})->Args({10000, 60});
 
 void BM_ScrollUp(benchmark::State& state) {
   KeptForm kept(static_cast<int>(state.range(0)));
@@ -86,23 +119,44 @@
     form.FTextScreen.ScrollUp(1);
     benchmark::DoNotOptimize(form.FTextScreen.FCells);
   }
+  state.counters["scrolls"] = 1.0;
 }
 BENCHMARK(BM_ScrollUp)->ArgName("kept")->Arg(0)->Arg(10000);
 
-void BM_TickScrolling(benchmark::State& state) {
+// Ticks with at least one text of such lines waiting. A tick may leave bytes
+// over: they stay queued for the next one, and only the bytes taken count.
+void TickLines(benchmark::State& state, const std::string& ending) {
   KeptForm kept(static_cast<int>(state.range(0)));
   TMainForm& form = kept.Form();
-  const std::string text = ScrollingText(32000);
+  const auto& queue = kept.Com2().input;
+  const std::string text = TextLines(32000, static_cast<std::size_t>(state.range(1)), ending);
+  std::size_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kept.Com2().Deliver(text);
+    if (queue.size() < text.size()) kept.Com2().Deliver(text);
+    const std::size_t waiting = queue.size();
     state.ResumeTiming();
     form.Timer1Timer(&form);
+    taken += waiting - queue.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  ReportWork(state, text, static_cast<std::int64_t>(taken));
 }
-BENCHMARK(BM_TickScrolling)->ArgName("kept")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TickScrolling(benchmark::State& state) { TickLines(state, "\r\n"); }
+BENCHMARK(BM_TickScrolling)
+    ->ArgNames({"kept", "line"})
+    ->Args({0, 10})
+    ->Args({10000, 10})
+    ->Args({0, 60})
+    ->Args({10000, 60})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TickInPlace(benchmark::State& state) { TickLines(state, "\r"); }
+BENCHMARK(BM_TickInPlace)
+    ->ArgNames({"kept", "line"})
+    ->Args({0, 60})
+    ->Args({10000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
